The tests of the atomic file writer check the reason for a failed replace only through `ReplaceFile`. `ReplaceFileContents` promises to return false with errno set to the failed step's, and to return true when only the folder's flush failed, yet the tests pin down neither promise. A regression there would give callers a wrong or empty explanation for a save that did not happen. Please hold both calls to the same reasons in the failure cases, including a target file that cannot be written and a file standing where the folder should be, and cover the failed flush for `ReplaceFileContents`.

The header offers two ways to replace a file. `ReplaceFile` returns a `ReplaceResult` with an outcome and an errno, while `ReplaceFileContents` returns a bool and promises that errno holds the failed step's error when it returns false. The second promise is easy to break without noticing, because any cleanup after the failure can overwrite errno. I want the tests to fail when that happens.

At present the table-driven failure test calls only `kvfile::ReplaceFile` in its child process. The child exits with `result.error`, capped at 99, when the outcome is `REPLACE_FAILED`, and with 99 otherwise. The parent compares that exit code with the errno in the table. So the reasons are checked well, but for one of the two calls only.

The mid-write test does use `ReplaceFileContents`, but its child turns the answer into 1 for true and 0 for false. The parent then expects 0. Suppose the write hits the 4096-byte limit and the call returns false while errno is 0 or holds some unrelated value: the child still exits with 0 and the test passes. The reason is lost before anyone looks at it.

The smallest remedy would be a second copy of the failure test for the bool form. I decide against it, because two copies of the same table could drift apart, and the point is precisely that both calls give the same reasons. Instead I want one small function per call, each returning the errno the caller is given, or 0 when the file was replaced, and a table that names the two functions. The failure test can then walk that table inside each case.

The function for the bool form has to clear errno before the call. Without that, a value left by an earlier system call could be taken for the reason, and a call that forgets to set errno might pass by luck. With errno at 0 beforehand, such a call yields 0, and no case in the table expects 0. The same value means that the file was replaced, which is equally wrong in a failure case, so the two mistakes need no separate codes.

In the mid-write test the child can then simply exit with what that function returns, and the parent expects `EFBIG`, which is 27 on Linux. The child catches `SIGXFSZ` with a handler that stops it, so once it is continued the interrupted write returns `EFBIG` as it would with the signal ignored. A false answer with errno 0 gives exit code 0 under both versions of the test: it passes today and fails afterwards. A write wrongly reported as a success gives 1 today and 0 afterwards, and fails either way.

For the failure cases I keep one folder per case and let both calls run against it in turn. This relies on a failed replace leaving everything as it was, which the test asserts anyway. Take the missing folder: today a single child runs `ReplaceFile` and exits with `ENOENT`, which is 2. With the table of calls, two children run one after the other on the same path, and each must exit with 2.

The place of the leftover check matters here. A save removes temporaries of the same file whose writer is gone, and the first child is gone by the time the second one starts. If the entries of the folder were compared only after both calls, the second call could sweep away a temporary that the first had left, and the leak would go unseen. So the content of `doc.kvn` and the folder's entries have to be checked after each call, before the next one begins.

The step that gives the folder mode 0755 again has to move for a related reason. Today it follows directly on reaping the child. If it stayed between the two calls, a test run without root would let the second call write into a folder that is supposed to refuse it, since the owner has write permission under 0755. It therefore belongs after both calls. Reading the file and listing the folder work under 0555, and `TempFolder` restores the owner's permissions itself when an assertion ends the test early.

While the table is open I also want two more kinds of failure in it. The header says that a target which exists but is not a writable regular file is refused, yet the table covers only the folder among such targets. A file of mode 0444 in a folder that anyone may write is the interesting one, because a bare rename would succeed there. The expected reason is `EACCES`, and it holds because the child gives up root's privileges before the call.

The other new case is a path whose parent is a regular file: `doc.kvn/inner.kvn`, where `doc.kvn` is the file the test has just written. Every system call that resolves such a path fails with `ENOTDIR`, so the expectation does not depend on which step of the replace meets the problem first. Both new cases leave just `doc.kvn` in the folder with the content `old`, so the existing checks of content and entries fit them without a special branch.

The last promise concerns a failed flush of the folder after the rename. `ReplaceFile` has a separate outcome for it, but a bool has only two answers, and the header says that the answer is true because the file has been replaced. The flush test ends on a successful `ReplaceFile`, and that is a good point to set the seam to `EIO` again and ask `ReplaceFileContents`. The test should require true, the new content and a folder without leftovers. I do not check errno there, because the header defines it only for a false answer.

In that situation the call logs a warning, and the header notes that the document framework shows its log as boxes. A test should neither open a box nor clutter its output, so I hold a `wxLogNull` for the duration of the call, which needs `wx/log.h`. The save helpers already use wx, so this brings in no new library. The seam is reset to 0 before any expectation runs, so that a failed check cannot leave the fault active for another test.

I leave the writer's own code alone, since the expectations come from what its header documents. The cost is one more forked child per failure case, which is small next to the setup of the cases. The result is that each failure in the table is tied to one errno for both calls, and that the bool form is held to its answer when the flush fails.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+#include <wx/log.h>
 
 using kvsavetest::ReadFile;
 using kvsavetest::TempFolder;
@@ -81,6 +82,30 @@
             found.push_back(entry);
     return found;
 }
+
+// The errno that a failed replace gives its caller; 0 when the file was
+// replaced.
+int ReplaceFileError(const std::string& path, const std::string& bytes)
+{
+    const kvfile::ReplaceResult result = kvfile::ReplaceFile(path, bytes);
+    return result.Replaced() ? 0 : result.error;
+}
+
+int ReplaceFileContentsError(const std::string& path, const std::string& bytes)
+{
+    errno = 0;  // an older error must not pass for this call's
+    return kvfile::ReplaceFileContents(path, bytes) ? 0 : errno;
+}
+
+// Both calls that replace a file: they give the same reasons.
+const struct
+{
+    const char* name;
+    int (*error)(const std::string& path, const std::string& bytes);
+} kReplaceCalls[] = {
+    {"ReplaceFile", ReplaceFileError},
+    {"ReplaceFileContents", ReplaceFileContentsError},
+};
 
 }  // namespace
 
@@ -190,7 +215,7 @@
             sigaction(SIGXFSZ, &stop, nullptr);
             struct rlimit limit = {4096, RLIM_INFINITY};
             setrlimit(RLIMIT_FSIZE, &limit);
-            return kvfile::ReplaceFileContents(target, std::string(65536, 'n')) ? 1 : 0;
+            return ReplaceFileContentsError(target, std::string(65536, 'n'));
         });
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
@@ -224,7 +249,7 @@
             kill(writer, SIGCONT);
             status = Reap(writer);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as a success";
+            EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the failed write was reported as a success (0) or with another reason";
             EXPECT_EQ(ReadFile(target), "the previous document");
         }
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"private.kvn"}) << "a temporary was left behind";
@@ -244,6 +269,8 @@
         {"folder that cannot be written", EACCES},
         {"missing folder", ENOENT},
         {"target is a folder", EISDIR},
+        {"file that cannot be written", EACCES},
+        {"file in place of the folder", ENOTDIR},
         {"past the file-size limit", EFBIG},
     };
     for (const Case& c : cases)
@@ -261,28 +288,38 @@
             ASSERT_EQ(0, mkdir((target = folder.File("sub")).c_str(), 0755));
         else if (what == "folder that cannot be written")
             chmod(folder.Path().c_str(), 0555);
-        // In a child: without root's privileges, and with the limit the
-        // editor's process would run under.
-        const pid_t child = Spawn([&] {
-            if (geteuid() == 0 && setuid(65534) != 0)
-                return 100;
-            if (what == "past the file-size limit")
-            {
-                kvfile::FailWritesPastFileSizeLimit();
-                const struct rlimit limit = {2, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            const kvfile::ReplaceResult result = kvfile::ReplaceFile(target, "new content");
-            return result.outcome == kvfile::REPLACE_FAILED ? std::min(result.error, 99) : 99;
-        });
-        const int status = Reap(child);
-        chmod(folder.Path().c_str(), 0755);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(c.expected, WEXITSTATUS(status)) << strerror(WEXITSTATUS(status));
-        EXPECT_EQ("old", ReadFile(folder.File("doc.kvn")));
+        else if (what == "file that cannot be written")
+            chmod(target.c_str(), 0444);
+        else if (what == "file in place of the folder")
+            target = folder.File("doc.kvn/inner.kvn");
         const std::vector<std::string> expectedEntries =
             what == "target is a folder" ? std::vector<std::string>{"doc.kvn", "sub"} : std::vector<std::string>{"doc.kvn"};
-        EXPECT_EQ(expectedEntries, folder.Entries()) << "a temporary was left";
+        // Both calls meet the same folder, as a failure leaves it. It is
+        // checked after each: the next save could remove a temporary that
+        // the one before left.
+        for (const auto& call : kReplaceCalls)
+        {
+            SCOPED_TRACE(call.name);
+            // In a child: without root's privileges, and with the limit the
+            // editor's process would run under.
+            const pid_t child = Spawn([&] {
+                if (geteuid() == 0 && setuid(65534) != 0)
+                    return 100;
+                if (what == "past the file-size limit")
+                {
+                    kvfile::FailWritesPastFileSizeLimit();
+                    const struct rlimit limit = {2, RLIM_INFINITY};
+                    setrlimit(RLIMIT_FSIZE, &limit);
+                }
+                return std::min(call.error(target, "new content"), 99);
+            });
+            const int status = Reap(child);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(c.expected, WEXITSTATUS(status)) << strerror(WEXITSTATUS(status));
+            EXPECT_EQ("old", ReadFile(folder.File("doc.kvn")));
+            EXPECT_EQ(expectedEntries, folder.Entries()) << "a temporary was left";
+        }
+        chmod(folder.Path().c_str(), 0755);
     }
 }
 
@@ -304,4 +341,16 @@
     const kvfile::ReplaceResult next = kvfile::ReplaceFile(target, "next");
     EXPECT_EQ(kvfile::REPLACE_DONE, next.outcome);
     EXPECT_EQ(0, next.error);
-}
+
+    // The call that only tells whether the file was replaced says it was.
+    bool replaced = false;
+    {
+        const wxLogNull quiet;  // the failed flush is logged as a warning
+        kvfile::FailFolderFlushForTesting(EIO);
+        replaced = kvfile::ReplaceFileContents(target, "last");
+        kvfile::FailFolderFlushForTesting(0);
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ("last", ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"doc.kvn"}, folder.Entries());
+}
